Each redraw of the board gives all 64 cells their accessible name again, whether or not it has changed. A move is shown once without hints before the computer replies, so a playable square loses "you can play here" and may get it back within the same command. A screen reader can take these as changes and talk over the sentence that matters. A cell whose name stays the same should be left alone, and a hint that is only briefly hidden should cause no renaming. Names must be right when a message box opens and when the turn is announced.

The loop in `showBoard` visits 64 cells, and for each one it sets the picture and then calls `cell.setAccessibleName` with the result of `spokenCellName`. Nothing compares the new name with the one the cell already has. A corner that has been empty since the game began is therefore named again with the same words on every redraw.

That matters because of what Qt does with the call. As far as I know, `QWidget::setAccessibleName` in the Qt 6.4 generation sends a name-changed event even when the string is identical. `CWnd::setAccessibleName` probably just forwards to it, so each redraw can produce 64 such events. If one of them concerns the cell in focus, a reader may speak that cell's name again just before or over the sentence that `announce` delivers.

A plain comparison removes the identical names but not the second source of noise. `BoardSnapshot` documents `hintsShown` as false while the human's move is shown before the computer replies, and no cell is marked on that board. A square that was playable before the move loses its hint there, and may get it back on the board that follows the reply. Both of those names differ from the one before, so a comparison alone would let both through.

Take a player who plays d3 while f5 is playable both before the move and after the reply. With the present lines, f5 goes from "f5, empty, you can play here" to a name without the hint, and then back again: two renamings for no net difference. An untouched a1 is also set twice, to the same name each time. Over the two boards that makes 128 calls to `setAccessibleName`.

With the new lines, the board without hints keeps the hintless name of f5 aside instead of giving it. The next board has hints, so the kept name is dropped and the full name is compared with the one f5 still carries. They are equal, and f5 is not renamed at all. For a1 the comparison also finds equality. Only cells that really changed, such as d3 and the turned discs, get a new name.

I hold back only the cells that are empty on a board without hints. Discs are renamed at once, because the player's own disc and the ones it turned are real news, and a reader may be able to speak them while the search is still running. Holding every name would be slightly simpler, but it would delay that feedback for no benefit, since a disc does not turn back into a playable square when the hints return.

A held name must not be lost if no board with hints follows, for instance when the game ends on the human's move. `GameView` says that `announce` comes once per command, after everything else the command showed, so that is the natural point to settle the names. In that case f5 gets its hintless name there, exactly once. I settle the names before the sentence is handed to `announcer_`, so that the sentence is still the last thing the reader hears about.

`showMessage` needs the same step. The box is modal and the caller waits until it is closed, so events are handled in the meantime and a reader could look at the board behind it. A square that still claims to be playable would be wrong at that moment. If a box does open between the two boards, a square can lose its hint and regain it afterwards, but then each name is true at a time when somebody can read it, so I accept those two renamings.

The held name needs a place to live, and I do not want to widen the class for something that lasts less than one command. A dynamic property on the cell's widget fits well. It belongs to exactly the control it describes, and it disappears with that control when the window is destroyed, so a later modal run starts with clean cells. Setting the property to an invalid `QVariant` removes it, which gives a clear difference between no held name and a held one.

For the same reason the comparison reads `accessibleName()` from the widget instead of remembering the previous snapshot. A remembered snapshot would be wrong as soon as the dialog makes a new window, because the new cells have no names while the snapshot says nothing changed. If `CWnd::setAccessibleName` should ever decorate the name, the comparison would simply fail and the cell would be set as it is today, which is a harmless outcome.

A cell that has no name yet is an exception to holding. If the first board shown to a fresh window came without hints, its empty squares would otherwise stay nameless until the sentence arrives. So `nameCell` holds a name only when the cell already has one to keep in the meantime. An unattached `CStatic` has a null `widget()`, and the helper returns early for it, which matches what the control handle itself does with calls in that state.

I considered the alternative of rebuilding the names in `announce` from the game's record. That would take a second snapshot and rely on its hint flags matching the last board shown, which still has to be checked in the engine. It would also tie the view to the state behind it, although `BoardSnapshot` exists so that a view does not need to look there. Keeping the string that was already computed for the shown board avoids the question.

The pictures are not part of this. `setBitmap` still runs for every cell and `updateWindow` still runs once after the loop, so what the eye sees and when it sees it is as before. The comment above that call does say that all 64 cells have their new picture and name by then, which is no longer true of held names, so it has to speak of the pictures only. The comment at the top of the source should also mention that names can wait.

A test should count name-changed events per cell, for example through an accessibility update handler, while a move is played. An empty cell with the same name before and after should give none, provided no message box opens in between, and a newly placed disc should give at least one. A second test should show a board with hints, then one without, and check that a formerly playable square keeps its name until `announce` is called and has the hintless name afterwards. A third should check that the names are already settled while a message box is open.

@@ -4,10 +4,15 @@
  * set labels, pictures and spoken names. initDialog depends on its order: the handles are bound
  * first, then the controls are placed, the focus filter is made, the game is started, and the menu
  * is added before its level is checked.
+ *
+ * A screen reader hears of a cell's name only when it changes. Where a board without hints leaves a
+ * square empty, the new name waits on the cell's widget for the next board, a message box or the
+ * sentence that ends the command.
  */
 #include "othello_dlg.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +27,44 @@
 namespace morvo {
 
 namespace {
+
+// The dynamic property in which a cell's widget keeps a name that it is still to be given. It goes
+// with the widget, so the cells of a new window start without one.
+constexpr char kHeldNameProperty[] = "heldAccessibleName";
+
+// Qt may report a name that is set again as a change, which a screen reader then speaks, so a cell
+// that has the name already is left alone.
+void renameCell(CStatic& cell, const QString& name) {
+  const QWidget* widget = cell.widget();
+  if (widget && widget->accessibleName() != name) cell.setAccessibleName(name);
+}
+
+// Gives the cell its name now, or keeps the name for giveHeldNames if `hold` is set. A cell without
+// any name yet gets it now in either case. A name held from an earlier board is replaced or
+// dropped.
+void nameCell(CStatic& cell, const QString& name, bool hold) {
+  QWidget* widget = cell.widget();
+  if (!widget) return;
+  if (hold && !widget->accessibleName().isEmpty()) {
+    widget->setProperty(kHeldNameProperty, name);
+    return;
+  }
+  // An invalid QVariant removes the property.
+  widget->setProperty(kHeldNameProperty, QVariant());
+  renameCell(cell, name);
+}
+
+// Gives each cell the name held for it, if there is one.
+void giveHeldNames(std::array<CStatic, 64>& cells) {
+  for (CStatic& cell : cells) {
+    QWidget* widget = cell.widget();
+    if (!widget) continue;
+    const QVariant held = widget->property(kHeldNameProperty);
+    if (!held.isValid()) continue;
+    widget->setProperty(kHeldNameProperty, QVariant());
+    renameCell(cell, held.toString());
+  }
+}
 
 // The lengths add up in the return type, so kCommands compiles only while the 64 cells and the 8
 // other entries make up kCommandCount, 72.
@@ -175,15 +218,23 @@
   for (int row = 1; row <= 8; ++row) {
     for (int col = 1; col <= 8; ++col) {
       CStatic& cell = cells_[cellIndex(row, col)];
-      cell.setBitmap(cellImage(board.at(row, col)));
-      cell.setAccessibleName(QString::fromStdString(spokenCellName(board, row, col)));
+      const CellShown shown = board.at(row, col);
+      cell.setBitmap(cellImage(shown));
+      // The board before the computer's reply hides the hints, and the next one may bring them
+      // back. An empty square keeps its old name until then, so that a hint hidden for a moment is
+      // not spoken as two changes. Discs are news and get their name at once.
+      const bool hold = !board.hintsShown && shown == CellShown::Empty;
+      nameCell(cell, QString::fromStdString(spokenCellName(board, row, col)), hold);
     }
   }
-  // Repaints once, after all 64 cells have their new picture and name.
+  // Repaints once, after all 64 cells have their new picture.
   updateWindow();
 }
 
 void COthelloDlg::showMessage(const std::string& text) {
+  // A screen reader can look at the board behind the box, so no name may be out of date while the
+  // box is open.
+  giveHeldNames(cells_);
   // The box is modal, so the caller goes on only when the player has closed it.
   informationBox(QString::fromStdString(text));
 }
@@ -191,6 +242,9 @@
 // Told through the control in focus: the board's cell or the Pass button,
 // or, while the focus is elsewhere (in the menus), the board's tab stop.
 void COthelloDlg::announce(const std::string& sentence) {
+  // The sentence ends the command, so no further board will settle the names still held. They go
+  // first, which leaves the sentence as the last change that the screen reader is told of.
+  giveHeldNames(cells_);
   QWidget* focus = window() ? window()->focusWidget() : nullptr;
   // A null focus ends this test before client() is used. The tab stop is null too until initDialog
   // has made boardFocus_, and the announcer accepts that.
